Enumerating a device class reads each tty's sysfs files one after another. A module that restarts or is unplugged in the meantime can yield a record that mixes two states, such as the old product ID with the new device number. Two ttys of one module can also come back with different device numbers, so the module looks like two. Enumeration should return records of one class that were all true at the same moment. A tty whose data is still changing after a bounded number of attempts should be left out. Results for a tree at rest must stay the same.

The loop in enum_class_devices takes the names of the class once, calls read_usb_tty once for each name, and turns whatever comes back into a record. That is correct as long as the tree stands still. A sysfs tree does not: a module can be unplugged, or restart and enumerate again, while the loop runs.

The cause sits in how a snapshot is filled. read_usb_tty sets usb_device_found and then reads id_vendor, id_product, bcd_device, busnum and devnum in separate calls to read_property. Each call opens a path again, and nothing ties the calls together. A module that restarts on the same USB port gets the same folder name, so the later reads succeed and return values of the new enumeration.

Take a module with vendor 05c6, product 9091, bus 1 and device number 7, which restarts into another mode as product 900e with device number 8. If the restart falls after id_product was read, the snapshot holds 9091 together with device number 8, a combination that never existed. If the accepted lists hold 05C6 and 9091 but not 900E, match_device_ids still lets the record through, and the caller gets a port of a module that is no longer in that mode.

The second form needs no torn snapshot at all. Suppose ttyUSB0 and ttyUSB1 belong to one module, and it restarts between their two turns in the loop, keeping its product ID. The first snapshot says devnum 7 and the second says devnum 8. The parent of a record comes from the bus and device number, so the two records no longer share a parent, and the grouping by module splits one module in two.

Repeating the read inside read_usb_tty until one tty agrees with itself would cure the first form only. Both snapshots in the second example are sound on their own, and only a comparison across the class shows that something moved. So the repetition belongs around the whole pass, including the list of names, because a restart can also change which ttys exist.

I therefore let read_class_pass do what the loop does today up to the snapshot, and let read_settled_class repeat it until two consecutive passes are the same. If every snapshot of one pass equals its counterpart in the next, each tty's values held from its first reading to its second. All of those spans include the moment between the two passes, so at that moment everything returned was true together.

That argument assumes that values do not change and then change back between two readings. The device number makes this very unlikely, because a restarted module normally gets a new one. I could compare only devnum and save some reads, but then everything would rest on one file, and a missing devnum would make every comparison succeed. Comparing the fields of the snapshot as a whole needs no such exception, and a field that is unreadable in both passes simply counts as equal.

With the new code, the first example gives 9091 with device number 8 in pass one, and 900e with device number 8 in pass two. The passes differ, so a third one runs, agrees with the second and ends the loop. The record then carries 900e, and match_device_ids judges the module as it is now. In the second example the passes give device numbers 7 and 8, then 8 and 8, then 8 and 8 again, so both records name device 8 and share a parent.

The loop needs an end, because a module with a bad cable could reconnect for as long as anyone watches. I set max_class_passes to 5: two passes always run, and up to three more follow while neighbouring passes differ. After the last one, a snapshot is kept only if the pass before contains an equal one. One restless module then loses its own ttys without hiding a steady one beside it, and the survivors still satisfy the argument about the moment between two passes. When the last two passes agree, this filter removes nothing.

I do not put a pause between passes. Waiting would slow each enumeration of a quiet tree, and the aim is a consistent answer rather than waiting for a module that is still starting. If a module disappears and stays away for two passes, it is absent from the result, which is accurate at that moment. The cost for a tree at rest is exactly one extra pass over small files, which I accept.

The scope is one class per call. Port discovery enumerates the modem class and the ports class in separate calls, and each call now settles independently of the other. Joining them would change what enum_class_devices takes and returns, so I leave that boundary where it is.

The rest of the contract is unaffected. The names still come from class_tty_names, so the order is the natural one, and a tty for which read_usb_tty returns nothing is still skipped, now in read_class_pass. The ID tables are still fetched once per run, and records are still appended to the caller's list. The comparison uses std::tie, so I include the tuple header, and I include the utility header for the std::move calls. A short comment in read_usb_tty says that one snapshot alone may mix two states, since a direct caller still gets a single reading.

A test on a tree at rest should pin down that the records and their order are the same as before, and that entries already in the list survive. A tree that changes is harder to test, because the change has to fall between two reads. A test could rewrite idProduct and devnum from a second thread and check that no record ever pairs an old product with a new device number. Such a test has to give every rewrite a fresh device number, since returning to an earlier one would defeat the comparison.

@@ -2,8 +2,9 @@
  * Turns the sysfs tty entries of one class into device records. The names under class/tty are
  * filtered by prefix and sorted, then each is resolved to its place in the device tree, and a
  * climb from there finds the USB interface and the device above it. What was read goes into a
- * snapshot, device_info_from_snapshot makes the record from it, and the ID tables decide whether
- * the record is kept.
+ * snapshot. A module can leave or restart while its files are being read, so the class is read
+ * again until two passes agree. Then device_info_from_snapshot makes a record from each snapshot,
+ * and the ID tables decide whether the record is kept.
  */
 #include "ports/class_devices.h"
 
@@ -11,10 +12,16 @@
 #include "ports/usb_id_tables.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace lumo {
 
 namespace {
+
+// At most this many passes over a class are made while waiting for two that agree. At least two
+// are always made.
+constexpr int max_class_passes = 5;
 
 std::string_view class_prefix(device_class selector) {
     return selector == device_class::modem ? "ttyACM" : "ttyUSB";
@@ -34,6 +41,25 @@
 std::optional<std::string> read_property(const std::string& root, const sysfs_location& folder,
                                          std::string_view name) {
     return sysfs_read_file(root, folder, name, property_capacity);
+}
+
+// All fields of a snapshot as one comparable value. It refers to the snapshot and must not
+// outlive it.
+auto snapshot_fields(const usb_tty_snapshot& snapshot) {
+    return std::tie(snapshot.tty_name, snapshot.interface_number, snapshot.interface_string,
+                    snapshot.usb_device_found, snapshot.usb_device_name, snapshot.id_vendor,
+                    snapshot.id_product, snapshot.bcd_device, snapshot.busnum, snapshot.devnum,
+                    snapshot.manufacturer, snapshot.product, snapshot.serial);
+}
+
+// A file that is unreadable in both snapshots counts as equal.
+bool same_snapshot(const usb_tty_snapshot& left, const usb_tty_snapshot& right) {
+    return snapshot_fields(left) == snapshot_fields(right);
+}
+
+bool same_pass(const std::vector<usb_tty_snapshot>& left,
+               const std::vector<usb_tty_snapshot>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), same_snapshot);
 }
 
 }  // namespace
@@ -99,6 +125,9 @@
     }
     snapshot.usb_device_found = true;
     snapshot.usb_device_name = usb_device.back();
+    // The files are read one after another, and a module that restarts in between comes back
+    // under the same folder name. One snapshot alone can therefore mix two states of the module;
+    // read_settled_class compares passes to keep such a mixture out of the records.
     snapshot.id_vendor = read_property(sysfs_root, usb_device, "idVendor");
     snapshot.id_product = read_property(sysfs_root, usb_device, "idProduct");
     snapshot.bcd_device = read_property(sysfs_root, usb_device, "bcdDevice");
@@ -110,6 +139,44 @@
     return snapshot;
 }
 
+namespace {
+
+// One pass over the class: a snapshot of each tty on a USB interface, in natural name order.
+std::vector<usb_tty_snapshot> read_class_pass(device_class selector,
+                                              const std::string& sysfs_root) {
+    std::vector<usb_tty_snapshot> snapshots;
+    for (const std::string& name : class_tty_names(selector, sysfs_root)) {
+        std::optional<usb_tty_snapshot> snapshot = read_usb_tty(sysfs_root, name);
+        if (snapshot) snapshots.push_back(std::move(*snapshot));
+    }
+    return snapshots;
+}
+
+// Snapshots that were all true at one moment. What reads the same in two consecutive passes held
+// from its first reading to its second, and for every tty that span includes the moment between
+// the passes.
+std::vector<usb_tty_snapshot> read_settled_class(device_class selector,
+                                                 const std::string& sysfs_root) {
+    std::vector<usb_tty_snapshot> earlier = read_class_pass(selector, sysfs_root);
+    std::vector<usb_tty_snapshot> latest = read_class_pass(selector, sysfs_root);
+    for (int passes = 2; passes < max_class_passes && !same_pass(earlier, latest); ++passes) {
+        earlier = std::move(latest);
+        latest = read_class_pass(selector, sysfs_root);
+    }
+    // Removes nothing when the last two passes agree. Otherwise only the ttys that still change
+    // are dropped, so one restless module does not hide the steady ones.
+    const auto still_changing = [&earlier](const usb_tty_snapshot& snapshot) {
+        return std::none_of(earlier.begin(), earlier.end(),
+                            [&snapshot](const usb_tty_snapshot& candidate) {
+                                return same_snapshot(candidate, snapshot);
+                            });
+    };
+    latest.erase(std::remove_if(latest.begin(), latest.end(), still_changing), latest.end());
+    return latest;
+}
+
+}  // namespace
+
 void enum_class_devices(device_class selector, std::vector<device_info>& devices) {
     enum_class_devices(selector, devices, sysfs_root_from_environment());
 }
@@ -119,10 +186,8 @@
     // Fetched once before the loop, so each tty of this run is matched against the same lists.
     const std::vector<std::string> vendors = vendor_id_table();
     const std::vector<std::string> products = product_id_table();
-    for (const std::string& name : class_tty_names(selector, sysfs_root)) {
-        const std::optional<usb_tty_snapshot> snapshot = read_usb_tty(sysfs_root, name);
-        if (!snapshot) continue;
-        device_info info = device_info_from_snapshot(*snapshot);
+    for (const usb_tty_snapshot& snapshot : read_settled_class(selector, sysfs_root)) {
+        device_info info = device_info_from_snapshot(snapshot);
         // The match must read instance_id before the record is moved. Records are appended without
         // clearing the list, so a caller can collect several classes in one.
         if (match_device_ids(info.instance_id, vendors, products)) {
